`computeShadingNormals` spreads the polygon normals and the per-vertex sums over the task manager's workers, but everything before them runs on the calling thread. Counting the polygon corners at each vertex and listing the polygons around each vertex take two full passes over the triangles and quads, and extra workers do nothing to shorten them. On large meshes that limits how much the pool can help. Please let the workers share the counting and listing too. Normals and curvature values must stay exactly as they are today, bit for bit, whatever the number of workers.

`computeShadingNormals` has two halves. The second half hands work to the pool through `runParallelForTasks`: one run over the polygons for `poly_normals`, then one over the vertices for the sums. The first half, which builds the adjacency, is plain loops on the calling thread. It counts corners over triangles and quads, forms the prefix sums, clears `counts`, and then goes over all triangles and quads again to write `adjacent`.

The weight of that first half is easy to estimate from the loops. Each corner is visited once to increment `counts` and once more to write an entry, and both visits go through vertex indices that may jump around in memory. The polygon task does one cross product and one square root per polygon, and that cost is divided among the workers. As workers are added, the parallel half shrinks while the adjacency loops stay the same, so they come to dominate the elapsed time.

The counting is simple to share, because an increment does not care who makes it. If the counts are `std::atomic<uint32_t>`, any worker can call `fetch_add` for the corners of its own polygons and the totals are right once the run has finished. Relaxed ordering is enough: no other data is published through a count, and `runParallelForTasks` waits for all its tasks before the caller reads them.

The polygon task already reads the vertex indices of every polygon in its range, so I count there instead of making a separate run. That brings the passes over the polygons down from three to two: normals together with counts, then the listing. To keep both tasks short, the closure gets a small helper, `polygonVertexIndices`, which returns the index array of polygon `p` and sets its corner count to 3 for a triangle or 4 for a quad.

The listing is where care is needed. A worker can claim a slot in a vertex's segment with `fetch_add` on that vertex's fill position, and two workers never receive the same slot. The order of the entries, however, then depends on which worker arrives first. Today the order is fixed, with triangles in order and then quads in order, because a single thread writes them that way.

That order matters because the vertex task adds floats. Take three normals whose x components are 1, -1 and 2^-25. Added in that order they give 2^-25, but 1 + 2^-25 rounds to 1 in single precision, so the order 1, 2^-25, -1 gives 0. The same applies to `sum_a` and `sum_c`, and so to `H`. Leaving the segments in arrival order would make results vary between runs, and the declaration of this function promises that they do not depend on the number of workers.

So the vertex task sorts its segment before summing. Polygon numbers put triangles before quads and count upwards within each kind, which means ascending order is exactly the order the serial loops produce. If a polygon names the same vertex twice, its number appears twice in the segment, and equal numbers sort next to each other just as they are written today. Every sum therefore sees the same terms in the same sequence, and the results match bit for bit.

A small mesh shows it. Let polygon 0 be the triangle (0, 1, 2) and polygon 1 the quad (0, 2, 3, 4). The counts are 2, 1, 2, 1, 1 and the offsets are 0, 2, 3, 5, 6, 7. The present loops write 0, 1 for vertex 0, then 0 for vertex 1, 0, 1 for vertex 2, 1 for vertex 3 and 1 for vertex 4. With two workers, the one holding the quad may reach vertex 0 first and leave 1, 0 there; the sort turns that back into 0, 1 before anything is added.

I considered giving each worker its own count array and merging them, which would preserve the order without sorting. It costs one array of vertex size per worker plus a merge, so memory grows with the pool, and it needs the polygon ranges of the two runs to match exactly. Atomics on a single array need neither. The segments are usually a handful of entries, so sorting them is cheap, and the sorting is itself shared among the workers.

There is a price when the pool is small. An uncontended atomic increment costs more than a plain one, and with no worker or one worker the listing gains nothing from being a task. In that case one task covers all polygons and fills the segments already in ascending order, so the sort has nothing to move, and one pass over the polygons is saved. I accept that balance rather than keep a second, serial version of the same code that would have to agree with this one.

The prefix sums stay on the calling thread. They are one sequential pass over the vertices with a single addition each, and a parallel version would need two runs of its own for little gain. The same loop resets each count to zero, which replaces the separate `std::fill`, and from then on the count serves as the fill position within its segment, as it does now.

One other serial cost goes away with this. `poly_normals.resize` writes every element on the calling thread before the polygon task overwrites all of them. `resizeUninitialised` exists for exactly this use, since every entry in the range 0 to `num_polys` is written by the polygon run, zero normals of degenerate polygons included. The counts, by contrast, must start at zero, and constructing the vector with a size value-initialises them.

The boundary cases hold. With no polygons, the first two runs make no task, all offsets are 0, the adjacency is empty, and sorting an empty range does nothing, so vertices keep their normals and get `H` of 0 as before. The offsets stay 64-bit. Each stage waits for the previous one, so the adjacency pointers in the closure are set only after counting is done, and I make them null until then.

A test should compare normals and `H` with exact equality between a task manager without workers and one with several, on a mesh that mixes triangles and quads and has vertices shared by many polygons. At least three polygons per vertex are needed, since adding two floats gives the same result either way round. A vertex that no polygon uses belongs in that mesh too. The callers that refine meshes and the preparation benchmark use the same signature and need no change.

@@ -7,6 +7,7 @@
 #include "foundation/Timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,24 +16,40 @@
 //
 // Polygons are numbered with the triangles first (0 to T - 1) and the quads after them (T to
 // T + Q - 1). The adjacency lists, for each vertex in turn, the polygon numbers of the corners
-// that use it: triangles in order, then quads in order.
+// that use it. The adjacency task fills the segment of a vertex in no particular order; the vertex
+// task sorts it, which puts triangles in order, then quads in order, before summing over it.
 
 namespace
 {
 
-// What the normal tasks share. The polygon task writes poly_normals only, one entry per polygon
-// of its range; the vertex task writes the vertices of its range only and reads the normals that
-// the polygon run has finished.
+// What the normal tasks share. The polygon task writes one entry of poly_normals per polygon of
+// its range and adds the polygon's corners to corner_counts. The adjacency task claims slots
+// through corner_counts and writes adjacent_polygons. The vertex task writes the vertices and the
+// adjacency segments of its range only and reads the normals that the polygon run has finished.
 struct ShadingNormalsClosure
 {
+    // Per vertex: the number of its corners, later the fill position within its segment.
+    std::atomic<uint32_t>* corner_counts;
     const uint64_t* adjacency_offsets; // vertex count + 1 entries
-    const uint32_t* adjacent_polygons;
+    uint32_t* adjacent_polygons;
     Vec3f* poly_normals;
     RayMeshVertex* vertices;
     const RayMeshTriangle* triangles;
     const RayMeshQuad* quads;
     uint32_t num_triangles;
     bool compute_normals;
+
+    // The vertex indices of polygon p; num_corners_out becomes 3 or 4.
+    const uint32_t* polygonVertexIndices(size_t p, uint32_t& num_corners_out) const
+    {
+        if (p < num_triangles)
+        {
+            num_corners_out = 3;
+            return triangles[p].vertex_indices;
+        }
+        num_corners_out = 4;
+        return quads[p - num_triangles].vertex_indices;
+    }
 };
 
 // A zero or non-finite cross product (a quad whose first three corners are in a line) gives a
@@ -60,10 +77,13 @@
         const RayMeshVertex* const verts = c.vertices;
         for (size_t p = begin; p < end; ++p)
         {
-            const uint32_t* vi = p < c.num_triangles ? c.triangles[p].vertex_indices
-                                                     : c.quads[p - c.num_triangles].vertex_indices;
+            uint32_t num_corners;
+            const uint32_t* vi = c.polygonVertexIndices(p, num_corners);
             c.poly_normals[p] =
                 unitPolygonNormal(verts[vi[0]].pos, verts[vi[1]].pos, verts[vi[2]].pos);
+            // Only the totals matter, and they are read after the whole run has finished.
+            for (uint32_t k = 0; k < num_corners; ++k)
+                c.corner_counts[vi[k]].fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -72,6 +92,37 @@
     size_t begin, end;
 };
 
+// Enters each polygon of the range into the segments of its vertices. Tasks may share a vertex:
+// the atomic fill position gives every corner a slot of its own.
+class FillAdjacencyTask : public Vestra::Task
+{
+public:
+    FillAdjacencyTask(ShadingNormalsClosure& closure_, size_t begin_, size_t end_)
+        : closure(&closure_), begin(begin_), end(end_)
+    {
+    }
+
+    void run(size_t) override
+    {
+        const ShadingNormalsClosure& c = *closure;
+        for (size_t p = begin; p < end; ++p)
+        {
+            uint32_t num_corners;
+            const uint32_t* vi = c.polygonVertexIndices(p, num_corners);
+            for (uint32_t k = 0; k < num_corners; ++k)
+            {
+                const uint32_t v = vi[k];
+                const uint32_t slot = c.corner_counts[v].fetch_add(1, std::memory_order_relaxed);
+                c.adjacent_polygons[c.adjacency_offsets[v] + slot] = (uint32_t)p;
+            }
+        }
+    }
+
+private:
+    const ShadingNormalsClosure* closure;
+    size_t begin, end;
+};
+
 class ComputeVertInfoTask : public Vestra::Task
 {
 public:
@@ -87,6 +138,10 @@
         for (size_t v = begin; v < end; ++v)
         {
             Vec3f sum_n(0.f, 0.f, 0.f), sum_a(0.f, 0.f, 0.f), sum_c(0.f, 0.f, 0.f);
+            // The float sums depend on the order of their terms, and the order of filling on the
+            // scheduling of the workers: sorting makes the results the same on every run.
+            std::sort(c.adjacent_polygons + c.adjacency_offsets[v],
+                      c.adjacent_polygons + c.adjacency_offsets[v + 1]);
             for (uint64_t i = c.adjacency_offsets[v]; i < c.adjacency_offsets[v + 1]; ++i)
             {
                 const uint32_t p = c.adjacent_polygons[i];
@@ -148,43 +203,17 @@
     const size_t num_quads = quads.size();
     const size_t num_polys = num_tris + num_quads;
 
-    // Adjacency: counts of the corners per vertex, their exclusive prefix sums, and the flat
-    // list of polygon numbers, segment by segment.
-    std::vector<uint32_t> counts(num_verts, 0);
-    for (size_t t = 0; t < num_tris; ++t)
-        for (int k = 0; k < 3; ++k)
-            counts[triangles[t].vertex_indices[k]]++;
-    for (size_t q = 0; q < num_quads; ++q)
-        for (int k = 0; k < 4; ++k)
-            counts[quads[q].vertex_indices[k]]++;
-
-    std::vector<uint64_t> offsets(num_verts + 1);
-    offsets[0] = 0;
-    for (size_t v = 0; v < num_verts; ++v)
-        offsets[v + 1] = offsets[v] + counts[v];
-
-    // counts becomes the fill position within each segment.
-    std::fill(counts.begin(), counts.end(), 0u);
-    std::unique_ptr<uint32_t[]> adjacent(new uint32_t[offsets[num_verts]]);
-    for (size_t t = 0; t < num_tris; ++t)
-        for (int k = 0; k < 3; ++k)
-        {
-            const uint32_t v = triangles[t].vertex_indices[k];
-            adjacent[offsets[v] + counts[v]++] = (uint32_t)t;
-        }
-    for (size_t q = 0; q < num_quads; ++q)
-        for (int k = 0; k < 4; ++k)
-        {
-            const uint32_t v = quads[q].vertex_indices[k];
-            adjacent[offsets[v] + counts[v]++] = (uint32_t)(num_tris + q);
-        }
-
+    // Value-initialised, so every count starts at zero.
+    std::vector<std::atomic<uint32_t>> corner_counts(num_verts);
+
+    // Left unwritten here: the polygon run writes every entry.
     AlignedArray<Vec3f, 64> poly_normals;
-    poly_normals.resize(num_polys);
+    poly_normals.resizeUninitialised(num_polys);
 
     ShadingNormalsClosure closure;
-    closure.adjacency_offsets = offsets.data();
-    closure.adjacent_polygons = adjacent.get();
+    closure.corner_counts = corner_counts.data();
+    closure.adjacency_offsets = nullptr; // both set below, once the corners are counted
+    closure.adjacent_polygons = nullptr;
     closure.poly_normals = poly_normals.data();
     closure.vertices = vertices.data();
     closure.triangles = triangles.data();
@@ -193,6 +222,21 @@
     closure.compute_normals = compute_normals;
 
     task_manager.runParallelForTasks<ComputePolyInfoTask>(closure, 0, num_polys);
+
+    // Adjacency: the exclusive prefix sums of the counts, and the flat list of polygon numbers,
+    // segment by segment. Each count becomes the fill position within its segment.
+    std::vector<uint64_t> offsets(num_verts + 1);
+    offsets[0] = 0;
+    for (size_t v = 0; v < num_verts; ++v)
+    {
+        offsets[v + 1] = offsets[v] + corner_counts[v].load(std::memory_order_relaxed);
+        corner_counts[v].store(0, std::memory_order_relaxed);
+    }
+    std::unique_ptr<uint32_t[]> adjacent(new uint32_t[offsets[num_verts]]);
+    closure.adjacency_offsets = offsets.data();
+    closure.adjacent_polygons = adjacent.get();
+
+    task_manager.runParallelForTasks<FillAdjacencyTask>(closure, 0, num_polys);
     task_manager.runParallelForTasks<ComputeVertInfoTask>(closure, 0, num_verts);
 
     if (verbose)
